In duel, the second player can steer only with the arrow keys. On a compact keyboard those keys are small or cramped, and with Num Lock on the number pad sends digits, which do nothing in a match. The green player should also be able to steer with j, k, l, i (left, down, right, up) in either letter case, and with 4, 5, 6, 8 in the same order. As with e for the red player, o and 9 should be up too, and 2 should also be down. The arrows must keep working, and the help screen and the `--help` text should mention the new keys.

Worm 2's only controls today are the arrow keys. The opening comment, both help lines for the green worm and the `about` text all say so. Worm 1, by contrast, has a comfortable cluster of letters, with e as a second key for up. Two people share one keyboard in this game, so the second player depends entirely on where the manufacturer put the arrows. On many compact keyboards they are half height or need a modifier key.

The number pad looks like a natural alternative, but with Num Lock on it sends plain digits, and `duel_keys` has no binding for any digit. Take the key "4" as an example. It arrives as plain code 52, matches no entry, and so gives no command. With the new entry the same key enqueues `dir_left` for worm 2. Likewise "i" is plain code 105, which is ignored now and will enqueue `dir_up` for worm 2.

The key map is already a table of `KeyBinding` records, and several records may lead to the same action and direction, as 'a' and 'A' do for worm 1. More records are therefore all the behaviour needs. `key_count` in the program record is computed with `sizeof` over `duel_keys`, so it follows the table by itself. I considered a command-line switch through the record's own-option hook to choose between layouts, but that adds state and makes the help text depend on it. The extra keys are free in duel's map, so offering them all at once is simpler, and a player can change hands in the middle of a match.

I choose j, k, l, i because they form the same shape under the right hand as a, s, d, w do under the left. The digits 4, 5, 6, 8 form that shape on the pad. Worm 1's extra key e sits just to the right of its up key, so I give worm 2 the matching neighbours, o beside i and 9 beside 8. Many players also expect 2 on a number pad to mean down, so 2 and 5 both enqueue `dir_down`. Letters need both cases, as worm 1's do, so that Caps Lock does not cut off one player.

One collision needs care. An extended key arrives as 0 and then a second code, and the left arrow's second code is 75, which is also the code of "K". The existing comment describes the same situation for F10 and "D". The `extended` field keeps the two apart: the pair 0, 75 remains left, while a plain 75 becomes down. The new entries must therefore all have `extended` set to false. I extend the comment to cover this case, because here the two meanings are different directions for the same worm and a mistake would be confusing to track down.

Digits also appear in the Escape shortcuts that the `about` text describes, where Escape then 1 is F1 and Escape then 0 is F10. Neither 1 nor 0 is among the new bindings, so a plain 1 or 0 gains no meaning in a match. A key read says only which digit was typed, so the digits on the top row will steer worm 2 as well, which does no harm. A recording in which somebody happened to press one of these keys would probably replay differently, and I accept that as a direct consequence of giving the keys a meaning.

The texts have to change together with the table. The green worm's line in both languages keeps its present beginning and lists the new keys after the arrows, in the left, down, right, up order already used for the red worm. Those lines leave out the spare keys, just as the red line leaves out e, while the `about` text names them. The comment above `duel_program` speaks of "this frame's arrows", which becomes too narrow, so it will say "commands" instead.

A test should feed each new plain code in a match and check that worm 2's queue receives the right direction while worm 1's queue stays empty. It should pin down the pair around 75 in particular: 0 then 75 gives `dir_left`, and 75 alone gives `dir_down`. Checking one lower-case and one upper-case letter of worm 1 alongside them would confirm that the two players' keys do not mix.

@@ -1,12 +1,13 @@
 // duel's record: two players on one keyboard, worm 1 on a, s, d, w (and e), worm 2 on
-// the arrows. No computer opponent, so no tree depth and no start-up hook.
+// the arrows, on j, k, l, i (and o) or on the number pad's digits. No computer opponent,
+// so no tree depth and no start-up hook.
 #include "duel/duel.h"
 #include "frontend/settings.h"
 
 static const HelpLine duel_help[] = {
     {5, "help", nullptr},
     {7, "1st worm (red) - a, s, d, w", nullptr},
-    {8, "2st worm (green) - arrows", nullptr},
+    {8, "2st worm (green) - arrows, or j, k, l, i, or 4, 5, 6, 8", nullptr},
     {9, "space-pause, f10-exit", nullptr},
     {11, "this is a game for 2 people - red vs green.", nullptr},
     {12, "your goal is to transfer \"ball\" (white) through imaginated", nullptr},
@@ -19,7 +20,7 @@
     {21, "hard signs then it means you aren't Russian man or you don't have KEYRUS.", nullptr},
     {23, "а теперь порусски.", nullptr},
     {24, "1й змий (красный) - a, s, d, w", nullptr},
-    {25, "2й змий (зелёный) - стрелки", nullptr},
+    {25, "2й змий (зелёный) - стрелки, или j, k, l, i, или 4, 5, 6, 8", nullptr},
     {26, "пробел - пауза, f10 - выход", nullptr},
     {28, "играют 2 человека - один против другого.", nullptr},
     {29, "если мяч пересечёт воображаемую вертикальную линию", nullptr},
@@ -31,8 +32,9 @@
     {35, support_text, web_address},
 };
 
-// Letters are plain codes only: F10 arrives as 0 then 68, the code of "D",
-// and stays F10.
+// Letters and digits are plain codes only: F10 arrives as 0 then 68, the code
+// of "D", and stays F10; the left arrow arrives as 0 then 75, the code of "K",
+// and stays left, while "K" itself is down.
 static const KeyBinding duel_keys[] = {
     {true, key_up, act_enqueue, 2, dir_up},
     {true, key_right, act_enqueue, 2, dir_right},
@@ -50,11 +52,30 @@
     {false, 'S', act_enqueue, 1, dir_down},
     {false, 'a', act_enqueue, 1, dir_left},
     {false, 'A', act_enqueue, 1, dir_left},
+    // Worm 2 without the arrows: letters laid out as worm 1's are, o standing
+    // beside i as e does beside w.
+    {false, 'i', act_enqueue, 2, dir_up},
+    {false, 'I', act_enqueue, 2, dir_up},
+    {false, 'o', act_enqueue, 2, dir_up},
+    {false, 'O', act_enqueue, 2, dir_up},
+    {false, 'l', act_enqueue, 2, dir_right},
+    {false, 'L', act_enqueue, 2, dir_right},
+    {false, 'k', act_enqueue, 2, dir_down},
+    {false, 'K', act_enqueue, 2, dir_down},
+    {false, 'j', act_enqueue, 2, dir_left},
+    {false, 'J', act_enqueue, 2, dir_left},
+    // The number pad with Num Lock on; the digits of the top row do the same.
+    {false, '8', act_enqueue, 2, dir_up},
+    {false, '9', act_enqueue, 2, dir_up},
+    {false, '6', act_enqueue, 2, dir_right},
+    {false, '5', act_enqueue, 2, dir_down},
+    {false, '2', act_enqueue, 2, dir_down},
+    {false, '4', act_enqueue, 2, dir_left},
     {false, ' ', act_pause, 0, 0},
 };
 
 // Worm 1's controller keeps time and reads both players' keys; it runs first
-// in the frame, so worm 2's queue already holds this frame's arrows.
+// in the frame, so worm 2's queue already holds this frame's commands.
 const Program duel_program = {
     "gamma.pal", duel_settings_lines,
     duel_help, sizeof duel_help / sizeof duel_help[0],
@@ -65,6 +86,8 @@
     "Zoltrane for two players on one keyboard: red against green.\n"
     "Menu: up and down choose, left and right change, Enter starts, quits or asks for a number.\n"
     "Match: worm 1 (red) on a, s, d, w (e is up too), worm 2 (green) on the arrow keys,\n"
+    "on j, k, l, i (o is up too) or, with Num Lock on, on the number pad's 4, 5, 6, 8\n"
+    "(9 is up too, 2 is down too),\n"
     "space pauses, F1 help, F10 ends the match (Escape then 1 is F1, Escape then 0 is F10).\n",
     nullptr, nullptr,
 };
